Clearing flood parts does not make room for new ones. A region holds at most 100 parts, and a cleared part keeps its slot until the region is finished. Once 100 seeds have been placed, the next one is refused with "Flood point overflow!", even if many of the earlier parts have been cleared. A seed should be accepted as long as fewer than 100 parts are still in use. The kept parts stay in order, though their indices may shift when room is made. Undo must still bring back the state before the seed, and a region with 100 parts in use still refuses.

A cleared part is only marked `removed`, and it stays in `floodParts`, still counted by `floodPartCount`. The loop in `finishFloodRegion` is what frees such parts and closes the gaps. Until then `addFloodSeed` takes its snapshot and calls `newFloodPoint`, which appends a part and returns -1 when the region already holds `kMaxFloodParts`, that is 100. That limit counts slots, not parts in use, so clearing gives the user nothing back while the region is open.

Take a region with 100 parts where the part at index 3 has been cleared and `currentFloodPart` is 99. Today a further seed reaches `newFloodPoint` with a count of 100, gets -1 and prints the overflow message, although only 99 parts are in use. The way out is to finish the region and reopen it, which is a strange thing to ask of someone who has just made room by hand.

The code that makes room already exists in `finishFloodRegion`: it frees the bitmap and the record, moves the later parts down and corrects `currentFloodPart`. I move that loop unchanged into a file-local helper, `packFloodParts`, and call it from both places. A second copy in `addFloodSeed` would have to repeat the same index corrections. Putting the new part straight into a cleared slot is another option, but `newFloodPoint` only appends, so I would have to build the part record by hand here.

I do not want to pack on every seed, nor at the moment a part is cleared. Packing renumbers the parts behind a gap, and `clearFloodPartAt` and `addFloodSeed` both hand out indices, so a caller may well compare them across a few calls. Packing only when `floodPartCount` has reached `kMaxFloodParts` leaves the numbering alone in every case that works today. It can change only where the seed would have been refused.

With the new lines, the example region is packed first. Parts 4 to 99 move to 3 to 98, the count becomes 99 and `currentFloodPart` drops to 98. `newFloodPoint` then appends at index 99, and that part becomes the current one. If parts 3 and 50 are both cleared, one packing frees both slots, the count becomes 98 and the new part gets index 98, so the seed after it still fits without packing.

The order relative to the snapshot matters. `takeSnapshot` keeps a deep copy of the region, so packing has to come after it: undoing the seed then restores the list with its cleared parts and the old `currentFloodPart`. Packing before the snapshot would store the renumbered list, and undo would no longer give back the exact state before the seed. The helper frees only the region's own parts, which the snapshot does not share.

When all 100 parts are in use, the helper walks the list, finds nothing to drop, and `newFloodPoint` still returns -1 with the same message. The snapshot is still taken before that refusal, as it is now. If the current part is itself a cleared one, the helper sets `currentFloodPart` to -1, and a successful seed then overwrites that. Should memory run out after packing, -1 is the honest value, because the part it pointed to is gone. Finishing does the same work as before, since it runs the same loop just before `subRegionToRegion`. The comment at the top of the file says that removed parts keep their slot until finishing, so it has to name the second occasion too.

A test should fill a region with 100 seeds, clear one in the middle and check that the next seed returns 99, that the count is 100 and that the parts behind the gap have moved down by one in order. It should then undo and find the cleared part back in its slot. A second case should keep all 100 parts and expect -1. If the parts overlap, the cleared one has to be chosen through a pixel that no lower part holds, because `floodPointExist` answers with the lowest index.

@@ -14,14 +14,36 @@
 
 // Builds a region out of flood-filled parts of the image, each grown from a seed point with its
 // own tolerance. Starting a region selects it and enters NewFlood; seeds then add parts, and the
-// tolerance refills the current part. Removed parts keep their slot until finishing packs the list
-// and merges the rest into one region. Reopening rebuilds the parts of a finished region, so the
+// tolerance refills the current part. Removed parts keep their slot until the list is packed, which
+// happens when a seed finds every slot taken and at finishing. Finishing then merges the rest into
+// one region. Reopening rebuilds the parts of a finished region, so the
 // same calls work on it again.
 DrapeRegion *regionAtFlood(int i) { return i >= 0 && i <= kMaxRegions ? getRegionPointer()[i] : nullptr; }
 
 void repaintFlood(int x, int y, int w, int h)
 {
     if (regionEditorHooks().repaintImageRect) regionEditorHooks().repaintImageRect(x, y, w, h);
+}
+
+// Frees the removed parts and closes the gaps they leave; the kept parts stay in order, and the
+// current part follows its slot (-1 when it was removed itself).
+void packFloodParts(DrapeRegion *g)
+{
+    // i moves on only past a kept part, because removal pulls the next one into slot i. With parts
+    // A, B (removed), C and current 2, C drops to slot 1 and current becomes 1.
+    for (int i = 0; i < g->floodPartCount;) {
+        FloodPart *f = g->floodParts[i];
+        if (f && !f->removed) {
+            i++;
+            continue;
+        }
+        if (f) freeTextureBitmap(&f->bitmap);
+        std::free(f);
+        if (g->currentFloodPart == i) g->currentFloodPart = -1;
+        else if (g->currentFloodPart > i) g->currentFloodPart--;
+        for (int k = i; k + 1 < g->floodPartCount; k++) g->floodParts[k] = g->floodParts[k + 1];
+        g->floodParts[--g->floodPartCount] = nullptr;
+    }
 }
 
 }  // namespace
@@ -53,6 +75,9 @@
     DrapeRegion *g = floodRegion();
     if (!g) return -1;
     takeSnapshot(getRegionSelected(), kSnapFlood);
+    // Packing renumbers the kept parts, so it waits until no slot is free. It comes after the
+    // snapshot, which keeps the list as it was for undo.
+    if (g->floodPartCount >= kMaxFloodParts) packFloodParts(g);
     int part = newFloodPoint(g, x, y, tolerance, 1);
     if (part < 0) {
         printf("Flood point overflow!\n");
@@ -94,21 +119,7 @@
     int index = getRegionSelected();
     DrapeRegion *g = floodRegion();
     if (!g) return;
-    // i moves on only past a kept part, because removal pulls the next one into slot i. With parts
-    // A, B (removed), C and current 2, C drops to slot 1 and current becomes 1.
-    for (int i = 0; i < g->floodPartCount;) {
-        FloodPart *f = g->floodParts[i];
-        if (f && !f->removed) {
-            i++;
-            continue;
-        }
-        if (f) freeTextureBitmap(&f->bitmap);
-        std::free(f);
-        if (g->currentFloodPart == i) g->currentFloodPart = -1;
-        else if (g->currentFloodPart > i) g->currentFloodPart--;
-        for (int k = i; k + 1 < g->floodPartCount; k++) g->floodParts[k] = g->floodParts[k + 1];
-        g->floodParts[--g->floodPartCount] = nullptr;
-    }
+    packFloodParts(g);
     subRegionToRegion(g);
     RegionEditor &e = regionEditor();
     // A new region sits just past the counted ones until here. Raising the count takes it in, and
